The address of the daily stats report can be changed from the environment, but its window of 30 days back and its 15-second send limit are fixed in the code. Anyone trying out another endpoint therefore cannot ask for a smaller report or give a slow server more time. Let `PIVRA_STATS_DAYS` set how many days before today the report reaches back (0 to 30), and `PIVRA_STATS_TIMEOUT` set the send limit in whole seconds (1 to 120). Blanks around the number are fine. Any other value, or none, must leave today's behaviour, and counting must not change.

Two constants shape every report today. `kWindowDays` is 30 and goes straight into `days_before_today` inside `payload()`, and `kSendTimeout` is 15 and is assigned to both `options.timeout` and `options.deadline` in `send_now`. Both are compile-time values, so the only way to get a shorter report or a longer wait is to rebuild the program. The destination is different, because `PIVRA_STATS_URL` already replaces it at run time.

That mismatch is the awkward part. Someone who points the program at a trial endpoint gets the full window each time, and a server that needs 20 seconds to answer always fails against a 15-second deadline. After a failure the loop tries again in 120 seconds, so such a server keeps receiving requests whose replies are never read. Both numbers should be adjustable in the same place as the address.

I choose environment variables over stored settings. The existing switches for trying out the report, `PIVRA_STATS_DEV` and `PIVRA_STATS_URL`, are environment variables, and these two values serve the same people. A stored setting would also stay in the database after the experiment ends, and it would probably have to be known to the settings table and its defaults. A variable disappears with the shell that set it.

The two options need the same treatment: look the variable up, parse a whole number, check a range and fall back to a default. I therefore describe each one with a small struct holding the variable's name, the fallback and the two inclusive bounds, and a single function reads either of them. The names `kWindowDays` and `kSendTimeout` stay, but they now denote the description of an option rather than a bare number.

The upper bound for the window needs some care. I could allow 90 or 365 days, but a report covers at most 31 calendar days now, and an endpoint may rely on that. The back-fill also looks back only 2592000 seconds, which is 30 days, so on a fresh installation a longer window would have nothing from before that time. I keep 30 as the maximum, so the option can only narrow the report.

The back-fill itself must not follow the variable. Its result is stored, and it happens once per installation, so a narrow window during the first start would permanently leave out older tasks. I derive `kBackfillSeconds` from the highest allowed window instead of from the current value. The result is 30 times 86400, which is the same 2592000, and the link between the two numbers now stands in the code rather than only in a comment.

The lower bound of the window is 0, which means the report starts at today. The query uses `day >= ?` with an inclusive start, so 0 days back still selects today's row. That is the smallest useful report, and there is no reason to refuse it. For the timeout, 0 makes no sense, because a request with no time allowed could only fail, so its range starts at 1.

I cap the timeout at 120 seconds. `send_now` blocks a worker thread for as long as the call lasts, and an unlimited value would let a typing mistake hold that thread for hours. Two minutes is eight times the present limit, which is generous for one small JSON exchange. A stop still ends the request at once whatever the limit is, because the token is passed to the fetch as before, so a shutdown does not have to wait.

One variable sets both the per-step timeout and the overall deadline. Raising only `options.timeout` would have no effect on a slow server, because the 15-second deadline would still end the call. Raising only the deadline would still fail a single read that takes longer than 15 seconds. The present code gives both the same value, and I keep them equal. The other request options, `https_only` among them, are not affected.

A value that cannot be used falls back to the default instead of raising an error. If `payload()` threw on a bad value, one typo would stop every report, and the loop would simply keep retrying. I also prefer the default to clamping. With clamping, a timeout of 0 would become 1 second, which nobody asked for and which would probably make most sends fail. The default is known to be reasonable, and the rule is easy to state at the top of the file.

Parsing uses `std::from_chars`, which does not depend on the locale and does not throw. It stops at the first character that does not belong to the number, so I also require that the whole text is consumed; otherwise "7 days" would pass as 7. Blanks at either end are removed first. The port variable `CORVANE_PORT` tolerates them too, and a Windows command such as `set NAME=7 && program` leaves a trailing blank in the value. An empty or blank-only value fails to parse and therefore gives the default.

As an example, suppose today is 10 March in a common year and `PIVRA_STATS_DAYS` is "7". The present code ignores the variable and starts at 8 February, so up to 31 rows go out. The new code starts at 3 March and sends up to 8 rows. With "31", "-1" or "seven" it starts at 8 February, exactly as now. Likewise, `PIVRA_STATS_TIMEOUT` set to " 60 " gives 60 seconds for both limits, while "0" and "1.5" leave both at 15.

Existing callers notice nothing while the variables are unset. The signatures stay the same, the JSON keeps its fields, and the fallbacks equal the old constants. The variables are read when a report is built and sent, so a test that sets one and then compares the request body with `payload()` sees the same window on both sides. The header's statement about the last 31 days remains correct for the default and is an upper limit otherwise.

Tests should pin the boundaries. With rows stored for today, 7 days ago, 8 days ago and 30 days ago, a window of 7 should return the first two, 0 only today's, and 30, 31, an empty text and "7 days" all four. For the timeout, a local server that answers after slightly more than one second should fail with "1" and succeed with the default, allowing for the clock scale that tests may set. A first start with the window at 0 should still back-fill all 30 days.

@@ -4,6 +4,12 @@
  * today's row and wakes the report loop, whose cycle checks enabled() and calls send_now(), which
  * builds its body with payload(). Counts stay in the table after a send, so a later report repeats
  * the days still in the window.
+ *
+ * Two environment variables tune the report. Like PIVRA_STATS_URL they are read for each report:
+ *   PIVRA_STATS_DAYS     days before today that the report reaches back, 0 to 30; default 30
+ *   PIVRA_STATS_TIMEOUT  whole seconds allowed for sending it, 1 to 120; default 15
+ * Blanks around the number are passed over. Any other value leaves the default in force. Neither
+ * variable changes what is counted or stored.
  */
 #include "stats/stats.hpp"
 
@@ -20,16 +26,60 @@
 
 #include <boost/json/parse.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace corvane::stats {
 namespace {
 
-constexpr double kBackfillSeconds = 2592000;  // 30 days
-constexpr int kWindowDays = 30;
-constexpr double kSendTimeout = 15;
+// A whole number that an environment variable may set; both bounds are allowed values.
+struct NumberOption {
+    const char* variable;
+    int fallback;
+    int lowest;
+    int highest;
+};
+
+// Days before today that the report reaches back; 0 starts it at today. The variable can only
+// narrow the window: an endpoint never gets more than the 31 days of a default report.
+constexpr NumberOption kWindowDays{"PIVRA_STATS_DAYS", 30, 0, 30};
+
+// Seconds. A send holds a worker thread for as long as it lasts, hence the upper bound.
+constexpr NumberOption kSendTimeout{"PIVRA_STATS_TIMEOUT", 15, 1, 120};
+
+// The widest window, not the one in force: the back-fill happens once, so a narrow window at the
+// first start would leave the older tasks out for good.
+constexpr double kBackfillSeconds = kWindowDays.highest * 86400.0;
+
 constexpr std::uint64_t kMaxReplyBytes = 1u << 20;
+
+// The text without the blanks at its ends; a shell can leave one behind the value it sets.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The variable's number, or the fallback when it is unset, not a whole number or out of range.
+// A mistyped value must not stop the reports, so nothing is thrown.
+int number_option(const NumberOption& option) {
+    const char* value = std::getenv(option.variable);
+    if (value == nullptr) return option.fallback;
+    const std::string_view text = trimmed(value);
+    const char* const text_end = text.data() + text.size();
+    int number = 0;
+    const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, number);
+    // from_chars stops at the first character it cannot use: without the second check "7 days"
+    // would pass as 7.
+    if (ec != std::errc{} || parsed_end != text_end) return option.fallback;
+    // Not moved to the nearest bound: a timeout of 0 would become 1 second, which nobody chose.
+    if (number < option.lowest || number > option.highest) return option.fallback;
+    return number;
+}
 
 // Null and empty text both count as an empty list; a list of two names gives 2.
 std::int64_t output_count(const db::Value& outputs) {
@@ -121,10 +171,12 @@
 
 boost::json::object payload() {
     boost::json::array days;
+    const std::string first_day = days_before_today(number_option(kWindowDays));
     // Days are "YYYY-MM-DD" text, whose alphabetical order is date order, so comparing strings
-    // selects the window. Both ends count: 30 days back through today is up to 31 rows.
-    for (const auto& row : db::q("SELECT * FROM stats_daily WHERE day >= ? ORDER BY day",
-                                 {days_before_today(kWindowDays)})) {
+    // selects the window. Both ends count: 30 days back through today is up to 31 rows, and 0 days
+    // back still holds today's row.
+    for (const auto& row :
+         db::q("SELECT * FROM stats_daily WHERE day >= ? ORDER BY day", {first_day})) {
         boost::json::object day;
         day["d"] = row.text("day");
         day["img"] = row.integer("images");
@@ -138,8 +190,9 @@
     return report;
 }
 
-// Blocks until the reply is in, so report_cycle runs it on a worker. A failed fetch or a reply
-// that is not JSON throws, which makes the loop try again after its shorter wait.
+// Blocks until the reply is in or the send limit (PIVRA_STATS_TIMEOUT) has passed, so report_cycle
+// runs it on a worker. A failed fetch or a reply that is not JSON throws, which makes the loop try
+// again after its shorter wait.
 boost::json::value send_now(std::stop_token stop) {
     util::http::Request request;
     request.method = "POST";
@@ -147,8 +200,11 @@
     request.headers = {{"Content-Type", "application/json"}};
     request.body = util::json_text(payload(), util::kJsonAscii);
     util::http::Options options;
-    options.timeout = kSendTimeout;
-    options.deadline = kSendTimeout;
+    // The same limit for each step and for the whole call: raising only one of them would leave
+    // the other to cut a slow endpoint off.
+    const double limit = number_option(kSendTimeout);
+    options.timeout = limit;
+    options.deadline = limit;
     options.https_only = true;  // the report is not signed: only a verified server gets it
     options.max_redirects = 5;
     options.max_body = kMaxReplyBytes;
